Panel text loses readable characters. DrawText leaves an empty cell for anything outside ASCII, so a full-width "ＡＢＣ", an accented "Café", a curly quote, a long dash or a wave dash turns into gaps, although the bitmap font has a plain glyph close to each of them. Such characters should appear as their plain counterparts: full-width ASCII forms, accented Western European letters, the multiplication sign, and common typographic and Japanese punctuation. Each character must still take one cell, so that positions and centring do not move. Characters without a plain counterpart, such as kanji, stay blank, and ASCII text looks as it does now.

DrawText decodes one character at a time with NextChar and copies a glyph only when the code is not 32 and is at most 127. Any other character still advances X by kCell, so it leaves an 8-pixel hole. That is reasonable for a kanji, which the font cannot show. It is a loss for a character that differs from an ASCII one only in width, accent or typographic style.

DrawText receives the lines of the information panel, which describe the chart and its options, and chart text is probably often Japanese. Full-width letters and digits, the wave dash and corner brackets are therefore likely in it, as are accented names and curly quotes. Today a line made of such characters is partly or wholly blank, and the user cannot tell that from missing text.

I want a step between decoding and drawing that maps a character to the code whose glyph stands for it. I call it FontCode and keep it in the unnamed namespace, because it only concerns how this font is used. It returns codes up to 127 as they are, including the control codes, so ASCII text reaches GlyphRect with the same values as before. For the rest it returns a plain counterpart or a space.

There are three sources of counterparts. The full-width forms U+FF01 to U+FF5E run in the same order as "!" to "~", so subtracting 0xFEE0 is enough. The block U+00C0 to U+00FF is dense and irregular, so a 64-character string indexed by the offset from U+00C0 is the most compact form, and a static_assert guards its length against a miscounted edit. The remaining punctuation is scattered, so it goes into a short table of code ranges.

A linear search of that table is fine. It has 13 entries, ASCII returns before reaching it, and panel lines are short. Sorting it for a binary search or building a map would add rules to maintain without a visible gain.

The obvious alternative is to do the mapping inside NextChar, but that function is the decoder, and detail::Characters returns its codes to other display code. Folding there would make "Ａ" and "A" indistinguishable to whoever uses those codes, possibly for more than choosing a glyph. Characters therefore keeps returning the codes as they stand in the text, and I say so in a comment. Using Unicode decomposition from a library would cover more letters, but it is a heavy dependency for an 8-pixel font.

The mapping must be strictly one character to one character. When X is negative, DrawText centres the line from CountChars(text) times kCell, and that count knows nothing about glyphs. Expanding "ß" to "ss" or "Æ" to "AE" would make the drawn line wider than the counted one and shift everything after it. I therefore leave those letters blank, along with "Þ", "þ", "æ" and the division sign, whose entries in the string are spaces.

Take the full-width text "ＡＢ" with X = -1. The count is 2, so X becomes (587 - 16) / 2 = 285, given a screen width of 587. Under the present lines the codes are 0xFF21 and 0xFF22, both above 127, and nothing is drawn. With FontCode they become 0x41 and 0x42, so "A" is copied at 285 and "B" at 293. The position is the one the blank line already had.

Take "Café" at X = 10. The first three letters go to 10, 18 and 26 both before and after. The "é" is U+00E9, which today leaves the cell at 34 empty. Its offset from U+00C0 is 41, the string has "e" there, and that glyph lands at 34. By contrast, the two kanji of "日本" match none of the three sources, come back as a space and stay blank.

A byte that starts no valid sequence decodes to 0xFFFD. This code lies beyond the full-width range and is not in the table, so it also comes back as a space and keeps its empty cell. Since FontCode never returns anything above 127, the drawing condition only has to test for the space. The loop's bound on X and the checked addition of kCell stay as they are.

Tests should compare the drawn surface of "ＡＢ" with that of "AB" at the same position, both fixed and centred. They should do the same for "Café" against "Cafe", and for a quoted phrase with a dash and a wave dash against its ASCII spelling. The edges of the full-width range deserve a case each, since U+FF01 must give "!" and U+FF5E must give "~". Kanji, "ß" and a broken byte should leave the surface untouched in their cell while the next letter still lands 8 pixels further on.

@@ -1,5 +1,6 @@
 // The bitmap-font text and the scrolling title.
 #include <algorithm>
+#include <string_view>
 
 #include "base/program.h"
 #include "base/report.h"
@@ -14,6 +15,40 @@
 constexpr vb::Long kCell = 8;       // glyph advance and width
 constexpr vb::Long kBandLeft = 60;  // the title band, x 60 to 326
 constexpr vb::Long kBandRight = 327;
+
+constexpr char32_t kLastGlyph = 127;  // the font's last character code
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char32_t kWideFirst = 0xFF01, kWideLast = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
+
+// Plain characters for U+00C0 to U+00FF, the accented Latin letters; a space where no single
+// character will do.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::u32string_view kLatin =
+    U"AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "
+    U"aaaaaa ceeeeiiiidnooooo ouuuuy y";
+static_assert(kLatin.size() == 64);
+
+// Punctuation the font lacks, by ranges of codes, and the plain character it looks like.
+struct Lookalike {
+    char32_t first, last, glyph;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201C, 0x201D, U'"'},   // double quotes
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3001, 0x3001, U','},   // ideographic comma
+    {0x3002, 0x3002, U'.'},   // ideographic full stop
+    {0x300C, 0x300C, U'['},   // corner brackets
+    {0x300D, 0x300D, U']'},
+    {0x3010, 0x3010, U'['},  // lenticular brackets
+    {0x3011, 0x3011, U']'},
+    {0x301C, 0x301C, U'~'},  // wave dash
+};
 
 // Decodes the character at text[i] and advances i past it. Bytes that start no valid UTF-8
 // sequence stand for one character each (code 0xFFFD), so nothing is ever read past the end.
@@ -45,10 +80,24 @@
     return n;
 }
 
+// The code whose glyph stands for character c: its own up to the font's last, else that of the
+// plain character it looks like, or a space when there is none. Always one for one, so a text
+// is as wide as CountChars says.
+char32_t FontCode(char32_t c) {
+    if (c <= kLastGlyph) return c;
+    if (c >= kWideFirst && c <= kWideLast) return c - kWideOffset;
+    if (c >= kLatinFirst && c < kLatinFirst + kLatin.size()) return kLatin[c - kLatinFirst];
+    for (const Lookalike& l : kLookalikes) {
+        if (c >= l.first && c <= l.last) return l.glyph;
+    }
+    return U' ';
+}
+
 }  // namespace
 
 namespace detail {
 
+// The codes as they stand in the text, not those of the glyphs DrawText picks for them.
 std::vector<char32_t> Characters(const std::string& text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) out.push_back(NextChar(text, i));
@@ -65,6 +114,8 @@
     return RECT{column * 8 + 1, row * 11 + 1, column * 8 + 9, row * 11 + 12};
 }
 
+// One cell per character. A character the font lacks is drawn as the plain one it looks like
+// (full-width forms, accented letters, punctuation); without one its cell stays blank.
 void DrawText(const std::string& text, vb::Long X, vb::Long Y) {
     try {
         if (X < 0) {
@@ -75,8 +126,8 @@
         // Glyphs are copied unclipped; a cell that would cross the surface edge is skipped by the
         // copy itself, so a line longer than the panel just ends at the edge.
         for (size_t i = 0; i < text.size() && X <= modMain::kScreenWidth;) {
-            char32_t a = NextChar(text, i);
-            if (a != 32 && a <= 127) FontSurface.drawFast(BackBuffer, X, Y, GlyphRect(vb::Long(a)));
+            char32_t a = FontCode(NextChar(text, i));
+            if (a != U' ') FontSurface.drawFast(BackBuffer, X, Y, GlyphRect(vb::Long(a)));
             X = vb::AddL(X, kCell);
         }
     } catch (const vb::Error& e) {
